When a document is refused because of a bare "&", an unknown entity, a "<" in an attribute value or an attribute given twice, the line in the message is where the surrounding text or element starts. In a long text or a start tag spread over several lines, that can be far from the mistake, and the user has to search for it.

The message should name the line of the refused "&" itself, in texts and in attribute values. For a "<" in a value or a repeated attribute, the XML declaration included, it should name the line where that attribute starts. Which documents are accepted, and the wording, must stay the same.

The tree check reports a fault by passing an offset to `Fail`, and today that offset is `n.offset_debug()` in each of the places that concern references and attributes. For a text node this is the start of its value. For an element or a declaration it is the start of its name. So the message gives the line of the node, although the fault is in a particular reference or a particular attribute inside it.

Take `<a>`, a line end, `<b>one`, a line end, `two & three</b>`, a line end and `</a>`. The text of `b` starts at offset 7, after one line end, so the present code reports line 2. The "&" is at offset 15, after two line ends, so the useful answer is line 3. With an embedded text the present offset is that of the name `b`, which is 5, and this also gives line 2.

Attributes behave the same way. In `<a`, a line end, `  x="1"`, a line end, `  x="2"/>`, the repeated `x` is at offset 13 on line 3. The present check passes the offset of the element name, which is 1, and reports line 1. Description files with one attribute per line are exactly where this hurts, because the element's line says nothing about which of the attributes is meant.

For attributes the right offset is easy to get. The buffer is parsed in place, so an attribute's name and its value, until it is replaced, point into the same bytes as the element's name. The element's own offset plus the distance between the two pointers is the attribute's offset. I put this in a small helper, `Offset_In`, which passes a negative offset through, so that a node without a known offset still gives a message without a line. The declaration's pseudo-attributes can use the same helper, since `offset_debug()` of a declaration is also the offset of its name.

For references, pointer arithmetic alone is not enough. The parser turns a carriage return and line feed into one character, in texts as a line end and in attribute values as a blank, and it moves the following bytes down. The position of "&" in the parsed value is therefore smaller than its position in the file, by one for each such pair before it. Counting the line ends in the parsed value does not help either: in attribute values they are gone, and in texts a lone carriage return becomes a line end that the line index does not count.

The bytes are still untouched in `All_References_Valid`, which already visits the references before the parse. It returns false at the first one that is refused or that stands for "<". I let it go on instead and mark each refused "&" in a bitmap with one bit per byte, the same form as `newlines`. The check then asks for the first marked "&" at or after the start of the value it has just failed to decode.

That lookup is exact. A refused "&" may also sit in a comment or a CDATA section, where it is allowed, so taking the first one of the whole document would be wrong. With `<a><!-- R&D -->`, a line end and `x & y</a>`, the marks are at offsets 9 and 18. The text starts at offset 15, so the search begins there and finds 18, on line 2. The present code passes 15 itself, which is still line 1. Since the value did fail to decode, the first mark from its start must lie inside it.

The scan and the check agree on what is refused because both use `Decode_References`. An accepted reference holds no "&", quote or "<", so it cannot run past the end of a value. After an accepted reference the scan continues behind the semicolon; after a refused one it moves on by a single byte. In `&&amp;` the first "&" is marked and the second is accepted, and decoding that text also fails at the first.

I prefer a bitmap to a list of offsets because of the worst case. A large comment full of bare "&" would cost eight bytes or so per character in a list, while the bitmap never exceeds one eighth of the document by more than one 64-bit word. It is allocated only when the first refused reference is met, so an ordinary document pays nothing for it. It belongs in `TLine_Index`, next to the line ends it is used with, and `Start_Lines` releases it when the next document begins. That way the signatures of the checker and of `Check_Tree` can stay as they are.

The cost in time is one longer scan. A document holding `&lt;` or a refused reference is now read to its end rather than to that point. This is a linear pass with a window of at most 14 bytes per "&", in documents whose references the tree walk decodes one by one anyway. When the document has no line index, the marks would be useless, so the scan then returns at the first such reference as it does now.

The return value keeps its meaning: true only when each "&" starts an accepted reference and none stands for "<". The choice between letting the parser decode and decoding in the check therefore does not change, and neither does the set of accepted documents. The order of the tests inside the attribute check also stays, so a value holding both a "<" and a bad reference is still refused for the "<".

For a "<" in a value I report the start of the attribute rather than the character. Its exact place is blurred by the same conversion of line ends, and finding it would need a second kind of mark. The message already names the attribute, so the line on which that attribute starts is enough to find it.

Callers see a difference only in the line number of these messages. For a piece of a larger document the offsets are relative to the piece, as before, so the line the piece starts on should apply unchanged. Any test that pins the line of a fault inside a multi-line text or start tag still has to be checked; faults on the same line as their node give the same number.

Tests should pin down the examples above: line 3 for the text in both text modes, line 3 for the repeated attribute, and line 2 for the case with a bare "&" in an earlier comment. I would add a text with carriage return and line feed pairs before the "&", a value spanning lines with a bad reference on its last line, and a declaration with `version` repeated on its second line. A document whose only bare "&" is in a comment must still load.

@@ -41,6 +41,9 @@
   int max_depth = -1;  // deepest element nesting, counted from the top level as 1
   bool depth_unknown = false;  // elements were taken out before the parse (TXml_Taken)
   int first_line = 1;  // of a piece of a larger document: the line it starts on
+  // One bit per byte, set for each "&" whose reference is refused, wherever it stands (in a
+  // comment too); found before the parse as the line ends are. Empty when none was met.
+  std::vector<std::uint64_t> refused_references;
 };
 thread_local TLine_Index g_lines;
 
@@ -175,6 +178,38 @@
   int line = Line_Of(offset);
   if (line > 0) throw TXml_Error(Msg_Format(2119, {name, std::to_string(line)}) + ": " + reason);
   throw TXml_Error(name + ": " + reason);
+}
+
+// Remembers that the "&" at `offset` of a buffer of `size` bytes starts no accepted reference.
+void Mark_Refused_Reference(std::size_t offset, std::size_t size) {
+  std::vector<std::uint64_t>& bits = g_lines.refused_references;
+  if (bits.empty()) bits.assign(size / 64 + 1, 0);
+  bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+}
+
+// The offset of the first refused "&" at `from` or after it; `from` itself when none is known.
+// For the start of a text or value that could not be decoded, this is the "&" at fault: the
+// parser moves the bytes of a value when it converts line ends, so that its place in the
+// parsed value does not tell.
+std::ptrdiff_t First_Refused_Reference(std::ptrdiff_t from) {
+  const std::vector<std::uint64_t>& bits = g_lines.refused_references;
+  if (from < 0) return from;
+  std::size_t i = static_cast<std::size_t>(from) / 64;
+  if (i >= bits.size()) return from;
+  std::uint64_t word = bits[i] & (~std::uint64_t{0} << (static_cast<std::size_t>(from) % 64));
+  while (word == 0) {
+    if (++i == bits.size()) return from;
+    word = bits[i];
+  }
+  return static_cast<std::ptrdiff_t>(i * 64) + std::countr_zero(word);
+}
+
+// The offset in the parsed buffer of `part`: the embedded text of `n`, or the name or value of
+// one of its attributes, as the parser left it. `n` is an element or a declaration, whose own
+// offset is that of its name. Negative when the offset of `n` is not known.
+std::ptrdiff_t Offset_In(pugi::xml_node n, const char* part) {
+  const std::ptrdiff_t at = n.offset_debug();
+  return at < 0 ? at : at + (part - xml_direct::Name(n));
 }
 
 // Decodes the five predefined entities and character references of `text`. Returns false
@@ -302,13 +337,16 @@
       // An embedded text (TXml_Text_Mode::Embedded) is checked like a text node.
       const char* v = Value(n);
       if (*v && std::strchr(v, '&')) {
-        if (!Decode_References(v, decoded_)) Fail(name_, n.offset_debug(), Msg(2201));
+        if (!Decode_References(v, decoded_))
+          Fail(name_, First_Refused_Reference(Offset_In(n, v)), Msg(2201));
         n.text().set(decoded_.c_str());  // set_value refuses element nodes
       }
     } else if (type == pugi::node_pcdata) {
       const char* v = Value(n);
       if (std::strchr(v, '&')) {
-        if (!Decode_References(v, decoded_)) Fail(name_, n.offset_debug(), Msg(2201));
+        // The offset of a text node is that of its value.
+        if (!Decode_References(v, decoded_))
+          Fail(name_, First_Refused_Reference(n.offset_debug()), Msg(2201));
         n.set_value(decoded_.c_str());
       }
     }
@@ -320,14 +358,15 @@
     for (; !Xml_Empty(a); a = Next_Attribute(a)) {
       const char* v = Value(a);
       if (const char* special = std::strpbrk(v, decode_references_ ? "<&" : "<")) {
+        // A start tag may run over many lines: the attribute's own is named, not the element's.
         if (std::strchr(special, '<'))
-          Fail(name_, n.offset_debug(), Msg_Format(2202, {Name(a)}));
+          Fail(name_, Offset_In(n, Name(a)), Msg_Format(2202, {Name(a)}));
         if (!Decode_References(v, decoded_))
-          Fail(name_, n.offset_debug(), Msg_Format(2203, {Name(a)}));
+          Fail(name_, First_Refused_Reference(Offset_In(n, v)), Msg_Format(2203, {Name(a)}));
         a.set_value(decoded_.c_str());
       }
       const char* name = Name(a);
-      if (!attr_names_.Insert(name)) Fail(name_, n.offset_debug(), Msg_Format(2204, {name}));
+      if (!attr_names_.Insert(name)) Fail(name_, Offset_In(n, name), Msg_Format(2204, {name}));
     }
   }
 
@@ -359,7 +398,7 @@
         if (n != doc.first_child()) Fail(name, n.offset_debug(), Msg(2207));
         // Its pseudo-attributes (version, encoding, standalone) once each.
         for (TXml_Name_Set names; pugi::xml_attribute a : n.attributes())
-          if (!names.Insert(a.name())) Fail(name, n.offset_debug(), Msg_Format(2204, {a.name()}));
+          if (!names.Insert(a.name())) Fail(name, Offset_In(n, a.name()), Msg_Format(2204, {a.name()}));
         break;
       case pugi::node_doctype:
         if (elements > 0) Fail(name, n.offset_debug(), Msg(2208));
@@ -416,6 +455,7 @@
   g_lines.root = doc.internal_object();
   g_lines.newlines.clear();
   g_lines.lines_before.clear();
+  std::vector<std::uint64_t>().swap(g_lines.refused_references);  // few documents have any
   g_lines.max_depth = -1;
   g_lines.depth_unknown = depth_unknown;
   g_lines.first_line = 1;
@@ -523,17 +563,29 @@
 // True when every "&" of the document starts a reference the checker would accept and none
 // stands for "<"; pugixml may then decode references itself, the tree walk need not look at
 // texts, and a "<" in a decoded attribute value can only have been written as such.
+// Every refused "&" is marked in the line index, for the message of a text or value that
+// holds it; a document without line ends on record (Start_Lines) has no use for the marks, and
+// the scan then ends at the first reference that gives false.
 bool All_References_Valid(const char* data, std::size_t size) {
+  const bool mark = !g_lines.newlines.empty();
+  bool valid = true;
   std::string scratch;
-  const char* end = data + size;
-  for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))));) {
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 14))));
-    if (!semi || !Decode_References(std::string_view(p, static_cast<std::size_t>(semi - p + 1)), scratch) ||
-        scratch == "<")
-      return false;
-    p = semi + 1;
-  }
-  return true;
+  const char* const end = data + size;
+  const char* p = data;
+  while ((p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))))) {
+    const std::size_t window = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 14));
+    const char* semi = static_cast<const char*>(std::memchr(p, ';', window));
+    if (semi && Decode_References(std::string_view(p, static_cast<std::size_t>(semi - p + 1)), scratch)) {
+      if (scratch == "<") valid = false;
+      p = semi + 1;
+    } else {
+      valid = false;
+      if (mark) Mark_Refused_Reference(static_cast<std::size_t>(p - data), size);
+      ++p;  // the next "&" may come before the ";"
+    }
+    if (!valid && !mark) return false;
+  }
+  return valid;
 }
 
 // pugixml drops text that runs to the end of the input: text after the root element (a
